The tests of the save key in the declaration editor press F11 once per opening and then stop. Nothing pins what happens when the user corrects a rejected field and presses F11 again in the same opening, which is the ordinary way out of a fault. Please cover that for an empty internal number, an impossible official date, an unreadable expiry date and an apostrophe in the CTC. The second F11 should save and close the form without another message, write the corrected value, and hand back the corrected texts together with the saved flag.

The `saved` helper in `Fixture` models one attempt. It opens the form through `whileLoaded`, types a map of texts into the boxes, presses F11, and answers true when the form has closed. That suits a test that wants either a success or a fault, but it cannot express a fault followed by a success in the same opening. By the time `saved` returns false, the opening is over, and a second call would load the declaration again.

That matters because a reload hides exactly the mistakes I want to catch. Suppose the editor kept some state from the refused attempt, such as a stale text or a flag that is never set again. A fresh opening could reset that state and the test would still pass. The user does not reopen the editor after a fault, though. The user corrects the box and presses F11 again, so the test has to do the same.

The typing steps are currently written inside the loop in `saved`: focus the box, select its text, delete it, then type. The new test needs the same steps twice for one box. Copying them would duplicate a subtle point, namely that Delete is what makes an empty value leave the box empty. I therefore move the steps into a small `Fixture` member, `typeOver`, and let `saved` call it. The key presses and their order stay the same, so tests that use `saved` should behave as before.

I considered giving `saved` a second map for the corrections instead. That would blur its boolean answer, which would then cover two attempts, and it would leave no natural point at which to check the form between them. Using `whileLoaded` directly keeps both moments visible: the state after the refused F11, and the result after the accepted one.

Take the official date as an example. Under the present lines, `saved` with 31/02/2024 in `txtINTFOF` returns false and the story ends there. In the new test the first F11 with 31/02/2024 must leave the form visible, with one message box and no recorded events. The same box then receives 29/02/2024, a real day because 2024 is a leap year. The second F11 must close the form and record a single statement, which is `save` with 05/03/2024 replaced by 29/02/2024. The message count must still be one, so the corrected attempt is silent.

The CTC row covers a different kind of refusal. C'2 is probably not caught by the field checks but by the connection, which rejects the malformed statement, so this row shows that recovery also works after a database error. Its correction is C-2, and the expected statement differs from `save` only in that literal. The internal number row starts from an empty text, which depends on the Delete step in `typeOver`, and the expiry date row goes from the word pronto to 01/01/2027.

For the expected results I start from the texts of the loaded row plus the flag "1". `textBoxes` gives the index of the corrected box in that list. The old text at that index is what gets replaced in `save`, and the same entry then becomes the corrected text for the comparison with `handedBack`. This spares the data table a column for the old value. It relies on the two lists sharing their order and on each old text occurring once in `save`, and both hold for the four boxes used here.

The test should pin the moment between the two presses as well as the end. If only the final state were checked, a first F11 that wrongly ran a statement would be harder to locate. A failed check of the boxes or the events inside the callback returns early and leaves the form open, so `whileLoaded` answers true and the outer check fails too. I leave the exact wording of the messages out, because the subject here is recovery, and the number of boxes is enough to show that the first attempt was refused and the second was not.

@@ -121,6 +121,16 @@
             actions();
         });
     }
+    /// Types a text over what a box holds, in the open form.
+    void typeOver(const QString& name, const QString& text) const
+    {
+        box(name).setFocus();
+        box(name).selectAll();
+        // Selecting and deleting first lets an empty text leave the box empty, since typing
+        // nothing adds nothing.
+        pressKey(Qt::Key_Delete);
+        typeText(text);
+    }
     /// Opens the form, types texts into boxes and presses F11. Answers whether it was still open then.
     bool saved(const QMap<QString, QString>& texts)
     {
@@ -130,12 +140,7 @@
             // QMap walks its keys in sorted order, not in the order written: txtINTCTC, txtINTDES,
             // txtINTFOF, txtINTNRO, txtINTVEN.
             for (auto text = texts.begin(); text != texts.end(); ++text) {
-                box(text.key()).setFocus();
-                box(text.key()).selectAll();
-                // Selecting and deleting first lets an empty value leave the box empty, since
-                // typing nothing adds nothing.
-                pressKey(Qt::Key_Delete);
-                typeText(text.value());
+                typeOver(text.key(), text.value());
             }
             // F11 is pressed in whichever box was edited last, or in the first box if no texts
             // were given.
@@ -202,6 +207,8 @@
     void declarationDeletedMeanwhileStaysOpen();
     void failureOfTheUpdateIsReported();
     void flagOfAnEarlierSaveIsCleared();
+    void correctedFaultIsSaved_data();
+    void correctedFaultIsSaved();
 
     void f12HandsTheDeclarationToTheListing();
     void f12ChecksBothDatesWithOneText_data();
@@ -656,6 +663,43 @@
     fixture.current().saved = true;
     QVERIFY(!fixture.saved({{u"txtINTNRO"_s, {}}}));
     QVERIFY(!fixture.current().saved);
+}
+
+void tst_frmMODDIT::correctedFaultIsSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("internal number") << u"txtINTNRO"_s << QString() << u"TOR2"_s;
+    QTest::newRow("CTC") << u"txtINTCTC"_s << u"C'2"_s << u"C-2"_s;
+    QTest::newRow("official date") << u"txtINTFOF"_s << u"31/02/2024"_s << u"29/02/2024"_s;
+    QTest::newRow("expiry date") << u"txtINTVEN"_s << u"pronto"_s << u"01/01/2027"_s;
+}
+
+void tst_frmMODDIT::correctedFaultIsSaved()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, wrong);
+    QFETCH(const QString, right);
+    Fixture fixture;
+    // Both attempts belong to one opening: the first F11 is refused, the second saves and closes.
+    QVERIFY(!fixture.whileLoaded([&] {
+        fixture.typeOver(name, wrong);
+        pressKey(Qt::Key_F11);
+        QVERIFY(fixture.form.isVisible());
+        QCOMPARE(fixture.boxes().size(), 1);
+        QVERIFY(fixture.events().isEmpty());
+        fixture.typeOver(name, right);
+        pressKey(Qt::Key_F11);
+    }));
+    QCOMPARE(fixture.boxes().size(), 1); // still only that of the first attempt
+    // The loaded texts in textBoxes order, then the flag; only the corrected one differs.
+    QStringList texts{u"TOR1"_s, u"Chapas"_s, u"C-1"_s, u"05/03/2024"_s, u"31/12/2026"_s, u"1"_s};
+    const qsizetype corrected = textBoxes.indexOf(name);
+    QCOMPARE(fixture.events(), QStringList{QString(save).replace(texts.at(corrected), right)});
+    texts[corrected] = right;
+    QCOMPARE(handedBack(fixture.current()), texts);
+    QVERIFY(fixture.current().saved);
 }
 
 // --- the discharge listing ---
